The trim page is built for the mouse. Its eight arrows, four step choices and store button have no keys of their own, yet the operator is watching the touch frame while making many small adjustments.

Give each of these controls a key:
- Ctrl with a cursor key for the top and left edges.
- Ctrl+Shift with a cursor key for the bottom and right edges.
- Ctrl+1, 3, 5 and 0 for steps 1, 3, 5 and 10.
- Ctrl+S to store.

Holding an arrow's key should keep trimming; the other keys act once per press. Each control's tool tip should name its key. Mouse use stays as it is.

The page creates eight arrow buttons from kArrows, four radios from kStepCaptions and one store button. Each of them acts through its click signal: an arrow calls trim_.OnArrow and then ShowValues, a radio passes its index to SelectStep, and the store button calls StoreToDevice. Nothing in the construction of these controls sets up a shortcut. The only keyboard route is whatever Qt gives every button, which is to tab to it and press Space.

That is awkward for this job. Trimming is repetitive: the operator presses an arrow, looks at the frame, presses again, perhaps takes a smaller step, and finally stores. The arrow buttons are 24 by 24 pixels, so each return to the mouse means finding a small target again. With direct keys the operator can look at the frame instead of the pointer.

The main design question is how to name an edge from the keyboard. There are four edges but only one set of cursor keys, and the captions do not separate them: UP, DOWN, LEFT and RIGHT each occur twice in the table. One option is a current edge that the user selects first, but that adds a mode the page would have to store and display. I prefer a modifier: Ctrl for the top and left edges, Ctrl+Shift for the bottom and right ones. The cursor key is then always the direction the button points, and no state is needed.

The key belongs in the same table row as the arrow it triggers. The row already holds the TrimArrow value, the caption, the picture and the position, so a key column keeps the mapping in one place and a wrong pairing is easy to spot. For the radios, the bare caption array becomes a small table of caption and key. The captions keep their text and order, so the group ids and object names derived from i stay the same.

The step keys are the digit each caption ends with: Ctrl+1, Ctrl+3, Ctrl+5, and Ctrl+0 for 10. Ctrl+1 to Ctrl+4 by position would also work, but then Ctrl+3 would select step 5, which invites mistakes. I avoid bare digits because the shortcuts apply to the whole window, and a digit typed into a field elsewhere in it should stay a digit.

A key should click the button and not call trim_ itself. If the shortcut called OnArrow directly, the ShowValues call after it would have to be repeated, and a radio would need its check mark set separately. Connecting QShortcut::activated to QAbstractButton::click sends the key down the path the mouse already uses, so the two cannot drift apart.

QAbstractButton::setShortcut looks simpler, but it gives no control over auto-repeat, and here that matters. Holding an arrow's key should go on moving the edge, just as repeated clicks would. Holding Ctrl+S should not, because StoreToDevice makes the values permanent in the frame, and a key held slightly too long would store them several times. A QShortcut has setAutoRepeat, so the arrows repeat while the radios and the store button act once per press. I pass this choice as a named enum value, because a bare true or false at the call would not explain itself.

Take the page as it opens, with step index 2, which is a step of 5. Today Ctrl+Shift+Left reaches no handler of this page and no value changes. With the new table that sequence belongs to the kRightLeft row, so the button at x 720 is clicked, OnArrow receives TrimArrow::kRightLeft with step 5, and the label is refreshed. If the key stays down, the same thing happens again at the keyboard's repeat rate, and each repeat is a complete adjustment.

As a second example, Ctrl+0 does nothing on this page today. Under the new code it clicks the radio at i = 3, the one captioned 10. That radio becomes checked and SelectStep receives 3, so the next arrow moves its edge by 10. Pressing Ctrl+0 again clicks a radio that is already checked and selects the same step, which is harmless.

The scope of the shortcuts needs care. Each one is a child of its button and keeps Qt's default window context, so it responds while the button is visible in the active window, wherever the focus is. When the page is hidden the buttons are hidden too, and Qt does not deliver their shortcuts, so a trim cannot be triggered from a page the operator cannot see. The calibration page creates this page as its child, and probably hides it when another sub-page is chosen.

Two conflicts are possible. If another visible widget in the same window registers one of these sequences, Qt treats it as ambiguous and activates neither, so the main window's own shortcuts still have to be checked. A focused text field may also claim a combination such as Ctrl+Left for cursor movement before the shortcut sees it. That is the right outcome, since the user is editing text at that moment.

The keys also have to be discoverable. I put the key's name in each control's tool tip, using the native text of the key sequence. This adds no text to the painted page, where space is tight, and no new source text for the translation catalogue. The captions themselves stay as they are. The opening comment of the file describes how the controls act, so it has to mention the keys as well.

A test should activate each arrow's shortcut and check that the matching TrimArrow takes effect, especially that the Ctrl and Ctrl+Shift variants reach different edges. It should check that Ctrl+0 leaves StepIndex at 3 with the radio 10 checked. It should also check that auto-repeat is on for the eight arrow shortcuts and off for the other five, and that nothing is triggered while the page is hidden. Sending real key events needs an active window, so on a headless run it is probably easier to find the QShortcut child of each button and emit activated.

@@ -1,16 +1,21 @@
 /*
  * Lays out eight arrow buttons, four step radios, a store button and a value label over a CalTrim
  * that the page borrows and does not own. An arrow click calls OnArrow and then ShowValues; a
- * radio click passes its index to SelectStep; the store button calls StoreToDevice. The page keeps
+ * radio click passes its index to SelectStep; the store button calls StoreToDevice. Each of these
+ * thirteen buttons also has a key, named in its tool tip, that clicks it: Ctrl or Ctrl+Shift with
+ * a cursor key for the arrows, Ctrl with a digit for the steps, Ctrl+S for the store button. A
+ * held cursor key goes on trimming; the other keys act once per press. The page keeps
  * no values of its own: the step check is taken from trim_.StepIndex() once, at construction, and
  * the label shows trim_.ValueText() whenever ShowValues runs.
  */
 #include "ui/calibration/CTrimCalDlg.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/shell/CMybutton.h"
 #include "ui/shell/drawing.h"
@@ -23,6 +28,21 @@
 constexpr QSize kTrimSize(1004, 628);
 const QColor kEdgeColour = kBandColour;
 
+// What a key does while it is held down: click its button once, or go on clicking it at the
+// keyboard's repeat rate.
+enum class WhenHeld { kClicksOnce, kRepeats };
+
+// Lets `key` (as in "Ctrl+S") click `button`, so that it takes the same path as the mouse, and
+// names the key in the button's tool tip. The shortcut is the button's child: it works wherever
+// the focus is in the active window, but only while the button is visible.
+void GiveKey(QAbstractButton* button, const char* key, WhenHeld whenHeld) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key));
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(whenHeld == WhenHeld::kRepeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // x and y give the top-left corner of a 24-by-24 button; the arrow's numeric value doubles as the
 // button's control number.
 struct Arrow {
@@ -30,19 +50,33 @@
   const char* caption;
   int face;
   int x, y;
+  // Ctrl is for the top and left edges, Ctrl+Shift for the bottom and right ones; the cursor key
+  // is the direction the button points.
+  const char* key;
 };
 constexpr Arrow kArrows[] = {
-    {TrimArrow::kTopUp, OSTREL_TR("ostrel", "UP"), 537, 398, 40},
-    {TrimArrow::kTopDown, OSTREL_TR("ostrel", "DOWN"), 538, 398, 78},
-    {TrimArrow::kBottomUp, OSTREL_TR("ostrel", "UP"), 537, 398, 395},
-    {TrimArrow::kBottomDown, OSTREL_TR("ostrel", "DOWN"), 538, 398, 433},
-    {TrimArrow::kLeftLeft, OSTREL_TR("ostrel", "LEFT"), 607, 40, 235},
-    {TrimArrow::kLeftRight, OSTREL_TR("ostrel", "RIGHT"), 608, 78, 235},
-    {TrimArrow::kRightLeft, OSTREL_TR("ostrel", "LEFT"), 607, 720, 235},
-    {TrimArrow::kRightRight, OSTREL_TR("ostrel", "RIGHT"), 608, 758, 235},
+    {TrimArrow::kTopUp, OSTREL_TR("ostrel", "UP"), 537, 398, 40, "Ctrl+Up"},
+    {TrimArrow::kTopDown, OSTREL_TR("ostrel", "DOWN"), 538, 398, 78, "Ctrl+Down"},
+    {TrimArrow::kBottomUp, OSTREL_TR("ostrel", "UP"), 537, 398, 395, "Ctrl+Shift+Up"},
+    {TrimArrow::kBottomDown, OSTREL_TR("ostrel", "DOWN"), 538, 398, 433, "Ctrl+Shift+Down"},
+    {TrimArrow::kLeftLeft, OSTREL_TR("ostrel", "LEFT"), 607, 40, 235, "Ctrl+Left"},
+    {TrimArrow::kLeftRight, OSTREL_TR("ostrel", "RIGHT"), 608, 78, 235, "Ctrl+Right"},
+    {TrimArrow::kRightLeft, OSTREL_TR("ostrel", "LEFT"), 607, 720, 235, "Ctrl+Shift+Left"},
+    {TrimArrow::kRightRight, OSTREL_TR("ostrel", "RIGHT"), 608, 758, 235, "Ctrl+Shift+Right"},
+};
+
+// The key's digit is the one the caption ends with, so "10" has Ctrl+0.
+struct Step {
+  const char* caption;
+  const char* key;
 };
 // Radio i gets group id i and object name kStep1 + i, so "10" at i = 3 becomes kStep10 (2025).
-constexpr const char* kStepCaptions[] = {"1", "3", "5", "10"};
+constexpr Step kSteps[] = {
+    {"1", "Ctrl+1"},
+    {"3", "Ctrl+3"},
+    {"5", "Ctrl+5"},
+    {"10", "Ctrl+0"},
+};
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     // The caption stays the button's text; a word would not fit 24 pixels, the picture's arrow
     // does.
     b->SetSkin(a.face, 24, 24);
+    GiveKey(b, a.key, WhenHeld::kRepeats);
     const TrimArrow arrow = a.arrow;
     connect(b, &CMybutton::clicked, this, [this, arrow] {
       trim_.OnArrow(arrow);
@@ -67,11 +102,13 @@
 
   steps_ = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(kStepCaptions[i]), this);
+    const Step& step = kSteps[i];
+    auto* radio = new QRadioButton(QString::fromUtf8(step.caption), this);
     radio->setObjectName(CMybutton::ControlName(kStep1 + i));
     // The radios sit at x 330, 390, 450 and 510, all at y 220.
     radio->setGeometry(330 + 60 * i, 220, 40, 25);
     radio->setFont(SongFont(18));
+    GiveKey(radio, step.key, WhenHeld::kClicksOnce);
     steps_->addButton(radio, i);
   }
   // Relies on StepIndex being 0 to 3, the range of the group's ids.
@@ -82,6 +119,8 @@
   CMybutton* store =
       CMybutton::Place(this, kStore, OSTREL_TR("ostrel", "保存到设备"), {346, 285, 128, 34}, 610);
   connect(store, &CMybutton::clicked, this, [this] { trim_.StoreToDevice(); });
+  // Storing makes the values permanent in the frame; a key held too long must not do it again.
+  GiveKey(store, "Ctrl+S", WhenHeld::kClicksOnce);
 
   values_ = new QLabel(this);
   values_->setObjectName(CMybutton::ControlName(kValues));
